In the Win32 menu tests, some failed Win32 calls pass for good answers. A check that an item is a separator or is greyed succeeds when the item does not exist, a missing Edit menu reads as an empty state, and a clipboard that cannot be opened reads as an empty text. Setup also carries on after a failed step. These cases should fail the test with a message that says what was missing. A clipboard that another program holds only briefly should be waited for, up to about a second, instead of failing the test at once.

The worst of these cases is GetMenuState. For an item that does not exist it returns -1, which as a UINT is 0xFFFFFFFF, a value with every flag set. Both checks in the bar test mask that value directly, one with MF_SEPARATOR and one with MF_GRAYED, and then only ask whether the result is non-zero. A missing item therefore satisfies either check, although it is exactly the kind of fault a menu test should catch.

Take the last check of the bar test, where Calculate is disabled and position 0 of the File menu should be greyed. If rebuilding the menu left it empty at that moment, GetMenuState would give 0xFFFFFFFF, and masking with MF_GRAYED, which is 1, would give 1. Today EXPECT_TRUE accepts that. With the new ItemState helper the same call records "no menu item at position 0" and returns 0, so the test fails with the cause in its output. When the item exists, ItemState returns the same flags as before, and the checks keep their meaning.

I put the comparison with -1 into one helper instead of adding a count assertion before each check. The separator check already has such an assertion above it, but the greyed check has none close by, and a count has to be kept right by hand as items are added. A helper that refuses the error value holds wherever it is called. It returns 0 after the failure so that a positive flag check fails as well. ItemText does not need the same treatment: a missing item leaves its buffer empty, and the expectations around these checks compare its result with non-empty texts.

ShownState has a quieter form of the same problem. GetMenuItemCount returns -1 for an invalid menu handle, so the loop condition 0 < -1 is false at once and the function returns an empty string. That string says neither that the menu is missing nor that anything went wrong. With the count held in a variable and expected to be greater than 0, a count of -1 fails with a message about the Edit menu. The loop reads its flags through ItemState too, because an item that could not be read would otherwise look like a separator and drop out of the string.

Setup needs attention because of how gtest assertions work. An ASSERT inside Clipboard or Open returns from that function only, so SetUp goes on. If the window was not found, native is null, GetDlgItem gives null, SetFocus(nullptr) takes the focus away, and the WM_SETTEXT message goes nowhere. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the step that failed. The field gets its own ASSERT_NE, since a wrong control ID would otherwise leave the tests running without the focus they expect. Stopping early is safe for the teardown, which closes the window only if there is one.

The clipboard is different in that failing to open it can be perfectly normal. It is shared by the whole desktop, and OpenClipboard fails while another program has it open. The fixture opens it in SetUp for each test, so a short hold by any other program is enough to fail a test that has nothing to do with it. The test support already assumes that other test programs may share the desktop, so this is a realistic collision and not just a theoretical one.

For that reason I retry instead of only improving the message. OpenedClipboard tries up to 100 times and sleeps 10 milliseconds after each failed attempt, which makes about one second at worst. A clipboard that is free at the first attempt costs no sleep. A limit is necessary, because a program that never closes the clipboard should produce a failure and not a hung run. Both Clipboard overloads use the helper, so reading and writing behave alike.

The reading overload currently returns an empty text when OpenClipboard fails, which is the same answer it gives for a clipboard without text. A test that expects nothing to have been copied would pass on that. It now records a failure before returning the empty text. It also assigns the result of GlobalLock to a std::wstring without checking it, and a null pointer there is undefined behaviour. That case becomes a recorded failure, while a clipboard that simply holds no CF_UNICODETEXT still reads as empty without complaint.

On the writing side, the results of EmptyClipboard and SetClipboardData are ignored, so a test could start from contents it did not choose. I check both with non-fatal failures, because a fatal one after the clipboard has been opened would return before CloseClipboard and leave it open for everybody else. Ownership matters as well: the system takes over the memory block only when SetClipboardData succeeds, so after a refusal the block has to be freed here.

The helper's own behaviour deserves a test, since a later simplification could easily bring the bare mask back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it passes only if the statement produces exactly one non-fatal failure containing the given text. The File menu starts with two items, so position 2 is the first one past its end, and a null menu covers the invalid handle. Under the bare call both would yield 0xFFFFFFFF without any failure.

I leave the waiting itself without a test. Pinning it down would take a second thread that holds the clipboard for a measured time, and such a test would depend on timing and could disturb other programs on the same desktop. The loop is short enough to check by reading. The checks that exist today all stay, and they should pass as before as long as the menus and the clipboard are really there.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include "TestMenus.h"
 #include "Win32TestSupport.h"
 
@@ -7,6 +9,15 @@
 using guirt::testing::AppendItem;
 using guirt::testing::CalcMenus;
 using guirt::testing::CountingItem;
+
+// The item's MF_ flags. GetMenuState gives -1 for a missing item, in which every flag seems
+// to be set; here that fails the test and gives no flags.
+UINT ItemState(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1)) return state;
+    ADD_FAILURE() << "no menu item at position " << position;
+    return 0;
+}
 
 std::wstring ItemText(HMENU menu, int position) {
     wchar_t text[64] = {};
@@ -20,9 +31,10 @@
         const CalcMenus menus;
         bar = menus.bar;
         calculate = menus.calculate;
-        Clipboard(nullptr);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Clipboard(nullptr));
+        ASSERT_NO_FATAL_FAILURE(Open());
         field = GetDlgItem(native, 1004);  // current
+        ASSERT_NE(field, nullptr);
         SetFocus(field);
         SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     }
@@ -36,30 +48,52 @@
     // Which edit items show enabled now.
     std::string ShownState() const {
         HMENU edit = Menu(1);
+        const int count = GetMenuItemCount(edit);  // -1 without a menu
+        EXPECT_GT(count, 0) << "the Edit menu is missing or empty";
         std::string state;
-        for (int i = 0; i < GetMenuItemCount(edit); ++i) {
-            const UINT item = GetMenuState(edit, static_cast<UINT>(i), MF_BYPOSITION);
+        for (int i = 0; i < count; ++i) {
+            const UINT item = ItemState(edit, i);
             if (!(item & MF_SEPARATOR)) state += (item & MF_GRAYED) ? '0' : '1';
         }
         return state;
     }
+    // Opens the clipboard, waiting about a second at most while another program has it open.
+    static bool OpenedClipboard() {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (OpenClipboard(nullptr)) return true;
+            Sleep(10);
+        }
+        return false;
+    }
     static void Clipboard(const wchar_t* text) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
+        ASSERT_TRUE(OpenedClipboard()) << "the clipboard cannot be opened";
+        // No fatal failure from here on: the clipboard must be closed again.
+        EXPECT_TRUE(EmptyClipboard());
         if (text) {
             HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, (wcslen(text) + 1) * sizeof(wchar_t));
             wcscpy(static_cast<wchar_t*>(GlobalLock(copy)), text);
             GlobalUnlock(copy);
-            SetClipboardData(CF_UNICODETEXT, copy);
+            if (!SetClipboardData(CF_UNICODETEXT, copy)) {
+                GlobalFree(copy);  // still ours, as the clipboard did not take it
+                ADD_FAILURE() << "the clipboard did not take the text";
+            }
         }
         CloseClipboard();
     }
+    // The clipboard's text; empty if it holds none.
     static std::wstring Clipboard() {
         std::wstring text;
-        if (!OpenClipboard(nullptr)) return text;
+        if (!OpenedClipboard()) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return text;
+        }
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            text = static_cast<const wchar_t*>(GlobalLock(data));
-            GlobalUnlock(data);
+            if (const void* held = GlobalLock(data)) {
+                text = static_cast<const wchar_t*>(held);
+                GlobalUnlock(data);
+            } else {
+                ADD_FAILURE() << "the clipboard's text cannot be read";
+            }
         }
         CloseClipboard();
         return text;
@@ -76,7 +110,7 @@
     EXPECT_EQ(ItemText(menuBar, 1), L"&Edit");
     ASSERT_EQ(GetMenuItemCount(Menu(0)), 2);
     EXPECT_EQ(ItemText(Menu(0), 0), L"&Calculate\tCtrl+R");
-    EXPECT_TRUE(GetMenuState(Menu(0), 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(ItemState(Menu(0), 1) & MF_SEPARATOR);
     ASSERT_EQ(GetMenuItemCount(Menu(1)), 7);
     EXPECT_EQ(ItemText(Menu(1), 2), L"Cu&t\tCtrl+X");
     EXPECT_EQ(ItemText(Menu(1), 5), L"&Delete");
@@ -88,7 +122,13 @@
     EXPECT_EQ(ItemText(Menu(0), 2), L"&About");
     calculate->SetAutoEnable(false);
     calculate->SetEnabled(false);
-    EXPECT_TRUE(GetMenuState(Menu(0), 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(ItemState(Menu(0), 0) & MF_GRAYED);
+}
+
+TEST_F(Win32MenuTest, ReadingTheStateOfAMissingItemFailsTheTest) {
+    ASSERT_EQ(GetMenuItemCount(Menu(0)), 2);
+    EXPECT_NONFATAL_FAILURE(ItemState(Menu(0), 2), "no menu item at position 2");
+    EXPECT_NONFATAL_FAILURE(ItemState(nullptr, 0), "no menu item at position 0");
 }
 
 TEST_F(Win32MenuTest, APopUpShowsTheEntriesAndRunsTheChosenOneOnceItHasClosed) {
